The main window showcase test passes even when parts of the skin are absent. A label, level control or graph whose dialog control is missing goes unnoticed. So does an empty string-table text, a button that should look selected but stays normal, and a level control showing the wrong picture. An ordinary run without a language setting checks only the English skin, so Chinese regressions slip through. The custom colour dialog test likewise ignores a missing wheel or background picture. Please make these cases fail, naming the offending ids for the main window, and cover both languages in every full run.

The showcase builds the whole main window from the toolkit's controls, and the test then asks two questions: which buttons did not compose, and did the plate show. The opening comment promises more than that, because it says that every piece found its pictures. The level controls, labels and graphs are never asked about after Build returns, so the test stays green when one of them is broken. For a test whose purpose is to catch an incomplete skin, that is a fault in its own logic.

The first hole is attachment. SubclassDlgItem returns false when there is no window for the id or when the window already has an object. Label, the level loop and the graph loop all discard that result. If the template lost IDC_TITLE, the TextView would have a null Handle, the following SetWindowPos would do nothing useful, and nothing would report the missing title.

Buttons and the plate are different. A button without a window never paints, so it should never become composed, and ButtonsWithoutPicture already lists its id. PlateShown covers the plate in the same way. I therefore record failed attachments only for the three kinds of control that have no such check, through a small Attach helper that takes the Window base and the control id.

The second hole is the selected look. IsComposed says that the button has begun showing pictures, not which picture it shows. The PanelButton interface documents state 1 as selected only with a selected picture, so a button whose selected file is missing should stay in state 0 and still compose its normal picture. The existing check cannot tell that apart from a healthy button.

Take the mode button IDC_MODE_1, whose id is 1019, with its selected picture absent. Under the present lines it composes its normal picture, ButtonsWithoutPicture returns an empty vector, and the test passes. With the new check, SelectedButtons returns 1054 and 1059, while the test expects 1019, 1054 and 1059, so it fails and both lists are printed. The order is stable because buttons_ is a map keyed by id.

I could instead record each requested state next to the call that sets it and compare later. That spreads bookkeeping through the layout code and still leaves the expectation implicit. Naming the three selected buttons in the test is shorter, and it also catches a button that becomes selected when it should not be. The disabled look stays out of this check, because the Button header describes a greyscale fallback for it, so the disabled state would not prove that a disabled file was found.

The level controls have a similar problem. CLevelStatic documents that a level without a picture becomes 0, and ShownImage returns the resource id that the control shows. The loop gives the first control level 3 and sets shown to 6 for the second one. The expected list is therefore IDB_LEVEL_3 and IDB_LEVEL_6, which are 137 and 140.

If the second control fell back to the empty row, ShownImage would give IDB_LEVEL_0, which is 134. Today that passes silently; with the new check the test reports 137 and 134 against 137 and 140. Whether ShownImage also reveals a bitmap resource that fails to load depends on the body of ShowLevel, which still has to be checked, so I claim only that the wrong picture is caught.

The third hole is text. The shared Text function returns an empty string when LoadStringW finds nothing, and an empty label or caption looks like a plain gap in the window. I want the showcase to remember the ids of such strings. A member function named Text, which calls ::Text and records an empty result, hides the global one inside the class, so every lookup that SkinShowcase makes is covered without rewriting each call.

Hiding a global name is slightly subtle, so the member carries a comment saying that it is deliberate. The benefit is that a lookup added to the layout later is recorded too. A string that is used twice is listed twice when it is missing, which is harmless in a failure message. Label still skips the lookup for text id 0, so labels that keep the template's text are not reported.

Then there is the language. The test picks Chinese only when LUMIVAR_SHOWCASE_LANGUAGE is exactly ZH, so an ordinary run builds the English window alone, and a missing Chinese string would never be noticed. I add a second test that builds whichever language the environment did not select. It does not call KeepOnScreen, so it neither writes the ready file nor holds a window open, and the screenshot script still gets the language that it asks for from the existing test.

Both tests need the same expectations, so they move into one function that takes the showcase. The two existing checks move there unchanged. I keep comparing with empty vectors, because a failure then prints the control or string ids. ASSERT_TRUE on Build stays in each test body, where it stops that test at once when the dialog cannot open. KeepOnScreen still runs after the checks in the original test.

The custom colour dialog test has the same weakness on a smaller scale. It verifies the marker's x position and the return button, but a dialog without its colour wheel or background would still pass. CCustomColorsDlg already offers HasWheelPicture and HasBackgroundPicture, so two more expectations are enough there. I leave the pick itself alone, since this work is about missing pieces of the skin.

The new expectations should hold for the program as it stands, because every id they name is one that the showcase already uses. The point to confirm is that the string table linked into the test program holds every text in both languages, which is probably so since the application uses the same ids. The opening comment also has to change, so that it names controls and texts as well as pictures and says that both languages are checked.

@@ -1,5 +1,6 @@
 // The main window's skin put together from the toolkit's pieces, at the normal size.
-// Under ctest it checks that every piece found its pictures; tests/ui/screenshot
+// Under ctest it checks, in both languages, that every piece found its control, its
+// pictures and its texts; tests/ui/screenshot
 // keeps it on screen (LUMIVAR_SHOWCASE_SECONDS) and photographs it.
 #include <gtest/gtest.h>
 
@@ -125,7 +126,7 @@
             // The reference is used only within this iteration, before the next emplace_back can
             // move the vector's storage.
             auto& level = levels_.emplace_back(std::make_unique<CLevelStatic>());
-            level->SubclassDlgItem(window, id);
+            Attach(*level, id);
             ::SetWindowPos(level->Handle(), nullptr, 70, id == IDC_LOCATION0_LEVEL ? 161 : 256, 150, 20,
                            SWP_NOZORDER | SWP_NOACTIVATE);
             level->SetLevelImages(IDB_LEVEL_0, levels);
@@ -152,7 +153,7 @@
         for (const GraphSetup& setup : graphs) {
             // Each graph gets a function that always reports 1920 by 1080.
             auto& graph = graphs_.emplace_back(std::make_unique<CGraph>([] { return SIZE{1920, 1080}; }));
-            graph->SubclassDlgItem(window, setup.id);
+            Attach(*graph, setup.id);
             ::SetWindowPos(graph->Handle(), nullptr, setup.x, 480, 232, 80, SWP_NOZORDER | SWP_NOACTIVATE);
             graph->SetBounds(setup.lower, setup.upper);
             // Sixty pixels span the range: the fan graph gets (2600 - 500) / 60 = 35 units per
@@ -185,17 +186,60 @@
         return missing;
     }
 
+    // The ids of the buttons in the selected state, in ascending order. A button takes that
+    // state only when it has a selected picture. Without one it stays normal and still counts
+    // as composed, so ButtonsWithoutPicture does not list it.
+    std::vector<int> SelectedButtons() const
+    {
+        std::vector<int> selected;
+        for (const auto& [id, button] : buttons_) {
+            if (button->State() == Button::kSelected) selected.push_back(id);
+        }
+        return selected;
+    }
+
+    // The bitmap resource each level control shows, location 0 first.
+    std::vector<UINT> LevelPictures() const
+    {
+        std::vector<UINT> pictures;
+        for (const auto& level : levels_) pictures.push_back(level->ShownImage());
+        return pictures;
+    }
+
+    // The ids of the labels, level controls and graphs that could not be attached to a control
+    // of the template. Buttons and the plate are covered by their picture checks: without a
+    // window they never paint, so they never compose.
+    const std::vector<int>& PiecesWithoutControl() const { return withoutControl_; }
+
+    // The string ids that gave no text.
+    const std::vector<UINT>& MissingTexts() const { return missingTexts_; }
+
     HWND Handle() const { return dialog_.Handle(); }
     // True only when the images loaded and the plate also reports that it composed them.
     bool PlateShown() const { return plateLoaded_ && plate_.IsComposed(); }
 
 private:
+    // Attaches the wrapper to the control and remembers the id when that fails.
+    void Attach(Window& control, int id)
+    {
+        if (!control.SubclassDlgItem(dialog_.Handle(), id)) withoutControl_.push_back(id);
+    }
+
+    // Hides the global Text on purpose, so that every lookup of this class remembers an id
+    // without text.
+    std::wstring Text(UINT id)
+    {
+        std::wstring text = ::Text(id);
+        if (text.empty()) missingTexts_.push_back(id);
+        return text;
+    }
+
     // Gives the label the skin font at the given point size, then moves it without resizing. Text
     // id 0 leaves its text untouched.
     void Label(int id, UINT text, int x, int y, float points, uint32_t color, int width = -1, int height = -1)
     {
         auto& label = labels_.emplace_back(std::make_unique<TextView>());
-        label->SubclassDlgItem(dialog_.Handle(), id);
+        Attach(*label, id);
         label->SetLabelFont(kSkinFontFamily, points, kSkinFontStyle, Gdiplus::UnitPoint, color);
         label->fixedWidth = width;
         label->fixedHeight = height;
@@ -232,7 +276,26 @@
     bool plateLoaded_ = false;
     std::vector<std::unique_ptr<CLevelStatic>> levels_;
     std::vector<std::unique_ptr<CGraph>> graphs_;
+    // Filled by Attach and Text while Build runs.
+    std::vector<int> withoutControl_;
+    std::vector<UINT> missingTexts_;
 };
+
+// What a built showcase has to fulfil in either language.
+void ExpectComplete(const SkinShowcase& showcase)
+{
+    // Comparing with an empty vector makes a failure print the ids of the controls or strings
+    // concerned.
+    EXPECT_EQ(showcase.PiecesWithoutControl(), std::vector<int>{});
+    EXPECT_EQ(showcase.MissingTexts(), std::vector<UINT>{});
+    EXPECT_EQ(showcase.ButtonsWithoutPicture(), std::vector<int>{});
+    EXPECT_TRUE(showcase.PlateShown());
+    // The three buttons Build selects, in ascending order of their ids. The extra parentheses
+    // keep the commas of the list away from the macro.
+    EXPECT_EQ(showcase.SelectedButtons(), (std::vector<int>{IDC_MODE_1, IDC_LOCATION0_SELECT, IDC_ALL_ON}));
+    // Build sets the first location to level 3 and the second to level 6.
+    EXPECT_EQ(showcase.LevelPictures(), (std::vector<UINT>{IDB_LEVEL_3, IDB_LEVEL_6}));
+}
 
 TEST(SkinShowcase, MainWindowSkinFromTheToolkit)
 {
@@ -240,13 +303,19 @@
     // skin.
     SkinShowcase showcase(Environment("LUMIVAR_SHOWCASE_LANGUAGE") == "ZH");
     ASSERT_TRUE(showcase.Build());
-    // Comparing with an empty vector makes a failure print the ids of the buttons that lack
-    // pictures.
-    EXPECT_EQ(showcase.ButtonsWithoutPicture(), std::vector<int>{});
-    EXPECT_TRUE(showcase.PlateShown());
+    ExpectComplete(showcase);
 
     // Runs after the checks, so the screenshot pause never changes the test result.
     KeepOnScreen();
+}
+
+// The language the test above leaves out, so that a full run checks both. It is never kept on
+// screen: the photographer gets the language it asked for from the test above.
+TEST(SkinShowcase, MainWindowSkinInTheOtherLanguage)
+{
+    SkinShowcase showcase(Environment("LUMIVAR_SHOWCASE_LANGUAGE") != "ZH");
+    ASSERT_TRUE(showcase.Build());
+    ExpectComplete(showcase);
 }
 
 // The custom colour dialog with a pick made, at the screen position of the showcase.
@@ -268,6 +337,10 @@
     PumpMessages();
     EXPECT_EQ(dialog.Marker().x, 470);
     EXPECT_TRUE(dialog.ReturnButton().IsComposed());
+    // The marker and the button do not depend on these two pictures, so they are checked on
+    // their own.
+    EXPECT_TRUE(dialog.HasWheelPicture());
+    EXPECT_TRUE(dialog.HasBackgroundPicture());
     KeepOnScreen();
 }
 
